Loading a sound effect reads the front of its file twice. The loader opens the file with a read buffer and walks the header. It then jumps to the end of the file to check that the data chunk is complete, and jumps back to read the samples. For a short effect, the samples that arrived with the header are probably thrown away and fetched again. Loading should go from the header straight on to the samples. Result codes for playable, damaged and missing files must stay as they are, and a truncated file must still be refused before any sound buffer is made.

Loading is the expensive part of a sound effect, because that is where the file is read. `SoundEffect::load` opens the file with `MMIO_ALLOCBUF`, so small reads are served from a buffer that the multimedia layer fills in larger pieces. `readWaveHeader` benefits from this while it walks the chunks, and the first fill of that buffer normally brings in samples along with the header.

The end of `readWaveHeader` spoils that. To find out whether the data chunk is complete, it calls `mmioSeek` with `SEEK_END`, compares the result with `data.dwDataOffset` plus `wave.dataBytes`, and then seeks back to `data.dwDataOffset`. A jump outside the buffered range probably invalidates the buffer, so the read that follows the jump back has to fetch the same bytes again. How much is lost depends on the size of the buffer, but the shorter the effect, the larger the share of it that is read twice.

Take a file whose data starts at offset 46 and holds 5000 bytes, so the file is 5046 bytes long. If the buffer holds 8192 bytes, the whole file is in memory once the header has been read. The present lines still seek to 5046, find that 5046 is not less than 46 + 5000, seek back to 46, and probably read the file a second time. With the new lines the length 5046 is already known, the same comparison passes, and the samples come from the buffer that is already filled.

The completeness check itself has to stay. Its purpose is that nothing of a declared size is made for a file that lies about its size, and the comment above `readWaveHeader` says so. I could let the sample reads discover a short file, since `load` already fails when they come up short, but by then `createBuffer` has run and a buffer has been made for a damaged file. So I keep the comparison where it is and change only the moment at which the length is measured.

The right moment is directly after opening, before anything has been read, when there is no buffered data to lose. This does not reduce the number of seeks on a successful load: there are two today and there are still two. The gain is that neither of them falls between the header and the samples. A file that is refused early, for example because it is not a WAVE file at all, now pays for two seeks that it did not need before. I accept that, because the files a game loads are normally valid.

Both `readWaveFile` and `load` open the file with the same `mmioOpenA` call and guard it with `MmioCloser`. Measuring belongs to opening, so I replace the closer with a small `WaveInput` that opens, measures, rewinds and closes. This keeps the two functions on the same sequence of platform calls, which matters because `readWaveFile` is meant to report on exactly what `load` would do. `WaveInput` now also exists when the open has failed, so its destructor must test `file` before closing, and copying is deleted so that a handle cannot be closed twice.

Once the length is known in advance, the seek back to `data.dwDataOffset` has no purpose. Entering a chunk with `mmioDescend` leaves the file at the first byte of its data, and nothing moves it between that point and the end of `readWaveHeader` any more. The function can therefore still promise to leave the file at the first sample.

Failing seeks need some care. If the seek to the end fails, `bytes` is negative, and the existing `fileEnd < 0` test refuses the file as `DataCutShort` with `dataHeld` at 0, as it does now. If the rewind fails, `bytes` keeps its initial -1, so the load cannot succeed whatever the chunk walk finds. In that case the walk may start in the wrong place and stop with another `WaveRefusal`, but the result is still `MEDIA_ERR_FAILED`.

A truncated file behaves as before. If the file above is cut to 3046 bytes, 3046 is less than 5046 under both the present and the new lines, so `dataHeld` becomes 3000 and the refusal is `DataCutShort`. An open that fails still gives `MEDIA_ERR_FILE`, and `readWaveFile` still records `CannotOpen` for it.

A test should load a short file and compare the bytes in the sound buffer with the samples in the file, because that would catch a wrong starting position now that the explicit seek is gone. It should also cover a file cut inside its data chunk and check both `dataHeld` and the refusal. If the test backend can record calls, the most direct check of the improvement is that no `mmioSeek` occurs between the first `mmioDescend` and the last `mmioRead`. A timing check would depend too much on the system's file cache to be useful.

@@ -17,10 +17,29 @@
 constexpr DWORD SOUND_MAX_BYTES = 0x0FFFFFFF;
 constexpr LONG SOUND_FORMAT_BYTES = 18;
 
+// A sound file open for reading. It is measured before anything is read,
+// while the read buffer is still empty: measuring it after the header would
+// throw away the samples that came into the buffer along with the header.
 // Closes the file on every way out of the load.
-struct MmioCloser {
+struct WaveInput {
     HMMIO file;
-    ~MmioCloser() { mmioClose(file, 0); }
+    LONG bytes = -1; // the file's length; negative when it cannot be measured
+
+    explicit WaveInput(const char* path)
+        : file(mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_ALLOCBUF | MMIO_READ)) {
+        if (!file)
+            return;
+        const LONG end = mmioSeek(file, 0, SEEK_END);
+        // A file that cannot be rewound counts as unmeasured, so it is refused.
+        if (mmioSeek(file, 0, SEEK_SET) == 0)
+            bytes = end;
+    }
+    ~WaveInput() {
+        if (file)
+            mmioClose(file, 0);
+    }
+    WaveInput(const WaveInput&) = delete;
+    WaveInput& operator=(const WaveInput&) = delete;
 };
 
 // Reads `bytes` of the file into `region`; false when the file gives fewer.
@@ -35,8 +54,9 @@
 
 // Walks the open file up to its data chunk and checks that the file holds
 // all of it, so nothing of a declared size is made for a file that lies;
-// leaves the file at the first sample.
-MediaResult readWaveHeader(HMMIO file, WaveFile& wave, MMCKINFO& data) {
+// leaves the file at the first sample, with the read buffer still good.
+MediaResult readWaveHeader(const WaveInput& input, WaveFile& wave, MMCKINFO& data) {
+    HMMIO file = input.file;
     const auto refuse = [&wave](WaveRefusal refusal) {
         wave.refusal = refusal;
         return MEDIA_ERR_FAILED;
@@ -64,14 +84,13 @@
         return refuse(WaveRefusal::DataTooLarge);
     // A data chunk cut short by the end of the file is a damaged file:
     // refused rather than played with a tail of noise or silence.
-    const LONG fileEnd = mmioSeek(file, 0, SEEK_END);
+    // No seek here: entering the data chunk left the file at its first sample.
+    const LONG fileEnd = input.bytes;
     if (fileEnd < 0 || static_cast<std::uint64_t>(fileEnd) < std::uint64_t{data.dwDataOffset} + wave.dataBytes) {
         wave.dataHeld =
             fileEnd > static_cast<LONG>(data.dwDataOffset) ? fileEnd - static_cast<LONG>(data.dwDataOffset) : 0;
         return refuse(WaveRefusal::DataCutShort);
     }
-    if (mmioSeek(file, static_cast<LONG>(data.dwDataOffset), SEEK_SET) != static_cast<LONG>(data.dwDataOffset))
-        return refuse(WaveRefusal::DataCutShort);
     wave.dataHeld = static_cast<LONG>(wave.dataBytes);
     return MEDIA_OK;
 }
@@ -79,14 +98,13 @@
 } // namespace
 
 MediaResult readWaveFile(const char* path, WaveFile& wave) {
-    HMMIO file = mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_ALLOCBUF | MMIO_READ);
-    if (!file) {
+    const WaveInput input(path);
+    if (!input.file) {
         wave.refusal = WaveRefusal::CannotOpen;
         return MEDIA_ERR_FILE;
     }
-    MmioCloser closer{file};
     MMCKINFO data{};
-    return readWaveHeader(file, wave, data);
+    return readWaveHeader(input, wave, data);
 }
 
 // 0 when loaded; 3 when the file cannot be opened; 4 for a file that is not
@@ -95,13 +113,12 @@
 // held once, in its buffer, and the buffer is made only for a data chunk
 // that the file really holds.
 MediaResult SoundEffect::load(const char* path) {
-    HMMIO file = mmioOpenA(const_cast<LPSTR>(path), nullptr, MMIO_ALLOCBUF | MMIO_READ);
-    if (!file)
+    const WaveInput input(path);
+    if (!input.file)
         return MEDIA_ERR_FILE;
-    MmioCloser closer{file};
     WaveFile wave;
     MMCKINFO data{};
-    if (readWaveHeader(file, wave, data) != MEDIA_OK)
+    if (readWaveHeader(input, wave, data) != MEDIA_OK)
         return MEDIA_ERR_FAILED;
     const DWORD size = wave.dataBytes;
 
@@ -118,7 +135,7 @@
         bytes1 = size;
     if (bytes2 > size - bytes1)
         bytes2 = size - bytes1;
-    const bool read = readInto(file, region1, bytes1) && readInto(file, region2, bytes2);
+    const bool read = readInto(input.file, region1, bytes1) && readInto(input.file, region2, bytes2);
     if (buffer->Unlock(region1, bytes1, region2, bytes2) != DS_OK || !read)
         return MEDIA_ERR_FAILED;
     return MEDIA_OK;
